The TrackFit configuration tests don't check the published key list, kTrackFitKeys, so it can drift from what the reader actually requires without any test failing. Pin it down: the list should name the same keys as the full valid table, in the order they are read.

kTrackFitKeys is a hand-written array that sits beside readTrackFitConfig, and the reader spells its keys out again in its own pset.get calls. Nothing in the language ties the two together. The opening comment of this test file promises checks on settings, required keys and mistyped values, but says nothing of the list. If someone renames a key in the reader and in allKeys but forgets the array, the stale name goes unnoticed.

Comparing the sorted list with get_names() would catch a missing or extra name, but it would lose the order, and the configuration header documents the keys as being in the order read. I prefer to start from the full table in allKeys and erase keys from the last listed to the first, reading after each step. The reader stops at the first key it cannot find, so the key just erased must be the one it names. After the loop the table must be empty, which shows that the list omits none of its keys. The has_key check before each erase catches a listed name that the table does not hold, as well as a name listed twice.

With the present list, the first step erases assn_to_slice_instance and the refusal names it. The second erases SortOutputHits, which is read earlier, so the refusal now names SortOutputHits. If the list had SortOutputHits before DHitGood, erasing SortOutputHits after DHitGood would still produce a refusal naming DHitGood, and the test would fail. Today such a swap passes unnoticed.

One limit remains. The name is matched as a substring, and slice_instance is contained in assn_to_slice_instance, so a reader that took the association's instance before slice_instance could pass. Requiring the exact message text would close that, but it would tie the test to the configuration layer's wording, so I accept the limit. The opening comment should mention the list too, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The reader of TrackFit's keys: each key to its own setting, every key
-// required, a value of the wrong kind refused naming its key.
+// required, a value of the wrong kind refused naming its key, and the key
+// list kTrackFitKeys in the order read.
 
 #include "Tracking/PluginConfig.h"
 
@@ -17,6 +18,28 @@
   // has an exact binary form, which lets the test compare it with plain equality.
   std::string const allKeys = "slice_label: \"slicer\" slice_instance: \"TimeSpaceSlice\" DHitGood: 2.75 "
                               "SortOutputHits: true assn_to_slice_instance: \"TrackToSlice\"";
+
+  // Keys are taken away from the last listed to the first, so the one just taken is always the
+  // first that the reader misses. A key the list omits is still in the table at the end.
+  TEST(TrackFitConfig, KeyListFollowsTheOrderRead)
+  {
+    auto const& keys = kelopyx::config::kTrackFitKeys;
+    auto pset = fhicl::ParameterSet::make(allKeys);
+    for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) {
+      std::string const key{*it};
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(pset.has_key(key));
+      pset.erase(key);
+      try {
+        kelopyx::config::readTrackFitConfig(pset);
+        ADD_FAILURE() << "read";
+      }
+      catch (fhicl::exception const& e) {
+        EXPECT_NE(std::string{e.what()}.find(key), std::string::npos) << e.what();
+      }
+    }
+    EXPECT_TRUE(pset.is_empty()) << pset.to_string();
+  }
 
   TEST(TrackFitConfig, EachKeySetsItsOwnSetting)
   {
